Several analytics report checks do more than fail when something goes wrong. Some read the first or newest recorded event after a non-fatal check, which is undefined behaviour if nothing was recorded. The user property checks throw at the first missing property, hiding the rest. The test with an empty attribution token can also leave that override active for later tests if it is left early. A missing event or property should show up as an ordinary failure that lets the test continue, and a settings override should end however its scope is left. Existing expectations must stay as strict.

These checks compare what the recording analytics service kept with what the bridge should have sent. They are sound as long as the bridge behaves. The trouble starts when the bridge misbehaves, which is the one situation the checks exist for. Some of them then stop being checks and become undefined behaviour, an exception or a risk to other tests.

The clearest case is the level start test. It compares `analytics->EventNames()` with `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `analytics->events[0].params`. If the record is empty, the first statement reports that correctly, but the second indexes an empty vector. The process may crash or print nonsense, and either outcome buries the useful message.

Take `LogLevelStartWithParameterGame2(7)` and suppose it sends nothing. Today the name comparison fails against `start_map` and `map_start_0007`, and then `events[0]` is read from a vector of size zero. With a bounds-checked reader, the second comparison sets a made-up "(missing event)" parameter against `map` with 7. That is a second plain failure, and the loop goes on to 42, 999 and 1234.

Two more checks have the same flaw at the other end of the record. The ad event test reads `analytics->events.back().name` after a non-fatal size comparison. The win test clears the record, starts level 7 and calls `EventNames().back()` straight away. In the win test no check at all stands between the call and `back()`, so a start that sends nothing goes directly into undefined behaviour.

The user property test fails differently. `properties.at("retent_type")` throws `std::out_of_range` when the property was never set. The framework turns that into a failure, but the body ends there, so nothing is learned about `days_playing`, `total_spent`, `total_earn` or `app_version`. One renamed key therefore looks the same as five broken setters.

I could turn the preceding `EXPECT_EQ` checks into `ASSERT_EQ`. That would remove the out-of-bounds reads, but it would also end the test at the first mismatch, even when the record is long enough and the parameters are worth comparing. In the map loop it would skip the remaining levels. It would not help the win test, which has no preceding check, or the property lookups.

The fixture already has the better pattern. `ParamsOf` returns a made-up parameter for a missing event, so that an expectation of no parameters can't pass by accident. I extend that idea to the event at a given index, the name of the newest event and the latest value of a user property. The marker parameter moves into one static function, so `ParamsOf` and the indexed reader can't drift apart.

The markers must never equal something a test expects, or the checks would become looser. The strings "(no event)" and "(property not set)" contain spaces and brackets, and none of the names or values compared here look like that. The one place that needs thought is the `app_version` check for a non-empty value, because a marker is not empty. The equality check just before it still catches a missing property, since the marker differs from the version setting even when that setting is empty.

The attribution test has the other kind of problem. It writes a `settings.json` with an empty token, reloads the settings, calls `InitSDK`, and only then removes the file and reloads again. If anything in between throws, the clean-up statements are skipped. The call to `std::filesystem::remove` is itself the throwing overload and stands before the second reload.

As far as I know the program, the shared fixture's `TearDown` deletes the temporary folder but does not read the settings again. The merged settings live in the process, so an empty token could outlast the test even after its file is gone. A later test in the same process that starts attribution would then fail for a reason that has nothing to do with it.

Scope-bound clean-up suits this better than a catch block or more code in `TearDown`, because it puts the override and its removal in one place. A small class writes the file and reloads in its constructor, and its destructor removes the file and reloads. The destructor uses the `std::error_code` overload of `remove`, so a failed removal can't throw during unwinding or prevent the reload. I delete copying, because two owners of one file would restore the settings twice.

Within the attribution test, the override covers the same steps as before, in the same order: the new recorder, the installation of the services, the log capture and `InitSDK`. Its two checks now run while the override is still active, which does not matter to them because they only read the recorder and the captured log. After the block I compare `attribution.appToken` with the value read beforehand, so the restoration is checked and not just assumed.

The readers deserve a test of their own, because they only matter when something is missing and a healthy run never takes that path. On a cleared record, an unknown name, index 0, the newest name and an unset property should all give their markers. After a single `LogEvent("bare")`, index 0 should give an empty parameter list while index 1 still gives the marker. That fixes the boundary of the index comparison at exactly the record's size.

The override needs a test that leaves its scope through an exception, since that is the path the present code does not handle. I override `app.version`, confirm that the new value is read, throw, and then expect the former value back and the file gone. That setting is a harmless choice because the property test already reads it. The new code uses `std::runtime_error`, `std::error_code` and `std::move`, so I include their headers directly. Production code stays untouched, and the expected event names, parameters and values remain as they are.

@@ -3,6 +3,10 @@
 // reports with their first-time flags, the first-launch user properties and
 // the ad revenue of both networks.
 #include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "engine/core/Settings.h"
@@ -37,9 +41,82 @@
   // empty list, so a check for "no parameters" can't pass because nothing was sent.
   std::vector<AnalyticsParam> ParamsOf(const std::string& name) {
     const auto* e = analytics->Last(name);
-    return e ? e->params : std::vector<AnalyticsParam>{{"(missing event)", std::string()}};
-  }
+    return e ? e->params : MissingEvent();
+  }
+  // Reads the event at that place in the record. Past the end it gives the made-up parameter too,
+  // so a record that is too short fails the comparison instead of being read out of bounds.
+  std::vector<AnalyticsParam> ParamsAt(std::size_t index) {
+    return index < analytics->events.size() ? analytics->events[index].params : MissingEvent();
+  }
+  // The name of the newest event, or a made-up name when the record is empty.
+  std::string LastEventName() {
+    return analytics->events.empty() ? std::string("(no event)") : analytics->events.back().name;
+  }
+  // The latest value of a user property, or a made-up value when it was never set, so that one
+  // missing property doesn't keep the others from being checked.
+  std::string PropertyOf(std::string_view name) {
+    const auto it = analytics->properties.find(name);
+    return it == analytics->properties.end() ? std::string("(property not set)") : it->second;
+  }
+  // What the readers above give for an event that isn't there.
+  static std::vector<AnalyticsParam> MissingEvent() {
+    return std::vector<AnalyticsParam>{{"(missing event)", std::string()}};
+  }
+
+  // Lays a settings file over the shipped settings for as long as it lives. The settings are
+  // cached for the whole process, so the destructor reads them again after removing the file;
+  // that way the override ends however the scope is left.
+  class SettingsOverride {
+   public:
+    SettingsOverride(std::filesystem::path file, std::string_view json) : file_(std::move(file)) {
+      // The temporary stream closes at the end of its statement, so the file is complete before
+      // the settings are read again.
+      std::ofstream(file_) << json;
+      engine::settings::Reload();
+    }
+    ~SettingsOverride() {
+      // The overload that doesn't throw: a failed removal must not skip the reload.
+      std::error_code ec;
+      std::filesystem::remove(file_, ec);
+      engine::settings::Reload();
+    }
+    SettingsOverride(const SettingsOverride&) = delete;
+    SettingsOverride& operator=(const SettingsOverride&) = delete;
+
+   private:
+    std::filesystem::path file_;
+  };
 };
+
+// The fixture's readers take their fallback only when something is missing, which a healthy bridge
+// never shows, so it is checked here on an empty record and just past the end of a short one.
+TEST_F(ReportsTest, ReadingWhatWasNeverSentGivesAMarker) {
+  analytics->Clear();
+  EXPECT_EQ(ParamsOf("never_sent"), MissingEvent());
+  EXPECT_EQ(ParamsAt(0), MissingEvent());
+  EXPECT_EQ(LastEventName(), "(no event)");
+  EXPECT_EQ(PropertyOf("never_set"), "(property not set)");
+  // An event without parameters is not a missing one.
+  bridge->LogEvent("bare");
+  EXPECT_TRUE(ParamsAt(0).empty());
+  EXPECT_EQ(ParamsAt(1), MissingEvent());
+  EXPECT_EQ(LastEventName(), "bare");
+}
+
+// Leaves the scope by an exception, the way that statements at the end of a test would miss.
+TEST_F(ReportsTest, ASettingsOverrideEndsWithItsScope) {
+  const std::filesystem::path file = dir_ / engine::settings::kOverrideFileName;
+  const std::string before = engine::settings::GetString("app.version");
+  try {
+    SettingsOverride version(file, R"({"app": {"version": "0.0.0-override"}})");
+    EXPECT_EQ(engine::settings::GetString("app.version"), "0.0.0-override");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Expected: only the state left behind matters.
+  }
+  EXPECT_EQ(engine::settings::GetString("app.version"), before);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
 
 // An absent placement and an empty one differ. An empty one is left out while the error still
 // goes, but an absent one drops the error as well, so "no fill" with no placement sends an event
@@ -84,7 +161,7 @@
   // The record was still empty after the native kinds, so the total is one event for each kind
   // less the four native ones.
   EXPECT_EQ(analytics->events.size(), static_cast<std::size_t>(Corvane::Bridge::kAdsEventCount - 4));
-  EXPECT_EQ(analytics->events.back().name, "ad_aoa_show");
+  EXPECT_EQ(LastEventName(), "ad_aoa_show");
 }
 
 // Integers widen to 64-bit signed and floats to double, while a bool becomes the text "True". The
@@ -128,7 +205,7 @@
   bridge->LogLevelStartWithParameter(5);
   EXPECT_EQ(analytics->EventNames(),
             (std::vector<std::string>{"start_level", "level_start_005", "start_level", "level_retry_005"}));
-  EXPECT_EQ(analytics->events[0].params, (std::vector<AnalyticsParam>{{"level", std::int64_t{5}}}));
+  EXPECT_EQ(ParamsAt(0), (std::vector<AnalyticsParam>{{"level", std::int64_t{5}}}));
   // The stored flag, keyed by the plain number without padding, is what turned the second call
   // into a retry.
   EXPECT_EQ(engine::Prefs().GetInt("playlevel_5"), 1);
@@ -151,7 +228,7 @@
     // start, so the two sets of flags don't mix.
     bridge->LogLevelStartWithParameterGame2(level);
     EXPECT_EQ(analytics->EventNames(), (std::vector<std::string>{"start_map", name}));
-    EXPECT_EQ(analytics->events[0].params, (std::vector<AnalyticsParam>{{"map", std::int64_t{level}}}));
+    EXPECT_EQ(ParamsAt(0), (std::vector<AnalyticsParam>{{"map", std::int64_t{level}}}));
   }
   analytics->Clear();
   // Map 7 was started in the loop above, and clearing the analytics record does not clear its
@@ -174,7 +251,7 @@
   analytics->Clear();
   // If wins and starts shared a flag, this would report level_retry_007.
   bridge->LogLevelStartWithParameter(7);
-  EXPECT_EQ(analytics->EventNames().back(), "level_start_007");
+  EXPECT_EQ(LastEventName(), "level_start_007");
 }
 
 // The two reports differ in their third parameter: spending sends item_name, earning sends source.
@@ -192,22 +269,22 @@
                                          {"source", std::string("levelcomplete")}}));
 }
 
-// The keys sent don't follow the setters' names, so each pair is spelled out; at() throws when a
-// property was never set, which fails the test.
+// The keys sent don't follow the setters' names, so each pair is spelled out. A property that was
+// never set reads as a marker, which fails its own comparison and leaves the others to be checked.
 TEST_F(ReportsTest, UserPropertiesGoUnderTheirNames) {
   bridge->SetPropertyRetendDay("0");
   bridge->SetPropertyDayPlayed("3");
   bridge->SetPropertyCoinSpend("10");
   bridge->SetPropertyCoinEarn("20");
   bridge->SetPropertyAppVersion();
-  EXPECT_EQ(analytics->properties.at("retent_type"), "0");
-  EXPECT_EQ(analytics->properties.at("days_playing"), "3");
-  EXPECT_EQ(analytics->properties.at("total_spent"), "10");
-  EXPECT_EQ(analytics->properties.at("total_earn"), "20");
-  EXPECT_EQ(analytics->properties.at("app_version"), engine::settings::GetString("app.version"));
+  EXPECT_EQ(PropertyOf("retent_type"), "0");
+  EXPECT_EQ(PropertyOf("days_playing"), "3");
+  EXPECT_EQ(PropertyOf("total_spent"), "10");
+  EXPECT_EQ(PropertyOf("total_earn"), "20");
+  EXPECT_EQ(PropertyOf("app_version"), engine::settings::GetString("app.version"));
   // The comparison above would also hold for two empty strings, so a missing version setting is
   // caught here.
-  EXPECT_FALSE(analytics->properties.at("app_version").empty());
+  EXPECT_FALSE(PropertyOf("app_version").empty());
 }
 
 // Revenue reported before InitSDK is dropped, not queued: of three reports only the two made after
@@ -258,24 +335,23 @@
   EXPECT_FALSE(attribution->config->allowSuppressLogLevel);
   EXPECT_EQ(attribution->config->socialAppId, AdjustManager::SocialAppId());
 
-  // A build without a token: one error line, nothing started.
-  std::ofstream(dir_ / "settings.json") << R"({"attribution": {"appToken": ""}})";
-  // The temporary stream closes at the end of its statement, so the file is complete before the
-  // settings are read again.
-  engine::settings::Reload();
-  // The first recorder has already started, so only a new one can show that nothing starts without
-  // a token.
-  auto fresh = std::make_shared<services::RecordingAttribution>();
-  attribution = fresh;
-  InstallServices(nullptr);
-  LogCapture log;
-  adjust->InitSDK();
-  // The override is removed and the settings reloaded before the checks, so the empty token
-  // doesn't reach later tests.
-  std::filesystem::remove(dir_ / "settings.json");
-  engine::settings::Reload();
-  EXPECT_FALSE(fresh->Started());
-  EXPECT_TRUE(log.Has(LogLevel::Error, "AppToken khong duoc null"));
+  const std::string tokenBefore = engine::settings::GetString("attribution.appToken");
+  {
+    // A build without a token: one error line, nothing started.
+    SettingsOverride noToken(dir_ / engine::settings::kOverrideFileName,
+                             R"({"attribution": {"appToken": ""}})");
+    // The first recorder has already started, so only a new one can show that nothing starts
+    // without a token.
+    auto fresh = std::make_shared<services::RecordingAttribution>();
+    attribution = fresh;
+    InstallServices(nullptr);
+    LogCapture log;
+    adjust->InitSDK();
+    EXPECT_FALSE(fresh->Started());
+    EXPECT_TRUE(log.Has(LogLevel::Error, "AppToken khong duoc null"));
+  }
+  // The override ended with the block, so the empty token doesn't reach later tests.
+  EXPECT_EQ(engine::settings::GetString("attribution.appToken"), tokenBefore);
 }
 
 // The bridge's start-up: one more launch counted, and the first launch's
